BlitImage and BlitImageKeyed can only copy from a numbered image. SetBlitTarget accepts -1 for the back buffer, but the same -1 given as the source number draws nothing, so a composed frame can't be saved into an image or shifted in place without touching pixels by hand. Please let -1 name the back buffer as the source too, in both functions, with the same clipping as for images, also when the back buffer is the destination. Image numbers must behave as they do now. A missing back buffer or an inactive display must still draw nothing.

Today Blit looks up its source with ExistingImage(n) and returns when that gives nullptr. ExistingImage knows only the image table, so -1 falls outside it and the call does nothing. The destination side is different: BlitDestinationSurface tests for kBackBufferDestination first and answers with Display.BackBuffer and the display size. The same number therefore means the back buffer on one side of a copy and nothing on the other.

That asymmetry is the whole need. A frame already composed in the back buffer is a natural source for a snapshot or a transition, and the program already switches the destination between images and -1. Reusing -1 for the source adds no new number to learn and needs no new public function, since BlitImage and BlitImageKeyed already hand their number to Blit.

The smallest step would be a special case inside Blit that picks the back buffer when n is -1. I prefer to move the lookup that BlitDestinationSurface already contains into a local helper, NumberedSurface, which takes the number as a parameter. Blit calls it for the source, and BlitDestinationSurface calls it with Display.BlitDestination. The rule for what a number stands for then lives in one place, and source and destination can't drift apart again. BlitDestinationSurface keeps its name and its result, because the display's other units may use it.

Blit itself barely changes. It reads the source size and pixels from a BlitSurface instead of an ImageEntry, whose Width and Height are 16-bit and widen safely into the surface's 32-bit fields. The missing-source test becomes a check of source.Pixels, which covers both a number with no image and a back buffer that has not been allocated. The test of Display.Active stays first, so an inactive display still draws nothing.

Take a 320x240 display with an 80x60 image 1 as the destination, and call BlitImage(-1, -100, -50). Under the present lines image is nullptr and image 1 keeps its pixels. Under the new lines w starts at 320 and h at 240. The right and bottom edges trim them to 180 and 110, and subtracting the offsets sx = 100 and sy = 50 leaves a copy of 80 columns by 60 rows. Image 1 then holds the part of the frame that starts at column 100, row 50.

The new case that deserves care is the back buffer copied onto itself, which happens when -1 is the source while the destination is also -1. Copy is already meant for a source and destination that share memory: it chooses its direction from the order of the two pointers so that no pixel is read after being overwritten. Both sides get the same stride here, just as with an image copied onto itself, so I only widen the comment to mention the back buffer. On the same display, BlitImage(-1, -8, 0) does nothing today. Afterwards it moves 312 columns left by 8, and the rightmost 8 columns keep their old pixels, because the copy doesn't clear what it uncovers.

Two effects are worth knowing. A keyed copy probably treats the value 0 as transparent, so black parts of the back buffer would be skipped, which is consistent with how images behave. Also, any caller that relies on -1 as a "no sprite" number would start drawing the back buffer. The frame loop passes player->SpriteId, which is probably always a real image number, but that should be checked.

Tests should pin down the snapshot with an offset that clips on all four sides, and a shift within the back buffer in both directions compared with a copy made from a duplicate. They should also confirm that -1 draws nothing when there is no back buffer, and that an unknown image number still draws nothing.

@@ -1,7 +1,9 @@
 /*
  * Copies whole images onto the current blit destination, which is the back buffer or an image
- * chosen through SetBlitTarget. Blit clips the image to the destination, describes the visible
- * part as a CopyRect of start pointers and strides, and Copy moves it row by row. Nothing is drawn
+ * chosen through SetBlitTarget. The back buffer can be the source as well: its number is
+ * kBackBufferDestination on either side. Blit clips the source to the destination, describes the
+ * visible part as a CopyRect of start pointers and strides, and Copy moves it row by row. A keyed
+ * copy of the back buffer follows the same key colour rule as one of an image. Nothing is drawn
  * while the display is inactive or either surface is missing. ClearBackBuffer fills the current
  * destination, whatever it is.
  */
@@ -38,8 +40,8 @@
     }
 }
 
-// Source and destination may be the same image: going through the rows (and the pixels of a
-// keyed row) away from the overlap gives the copy of an untouched duplicate.
+// Source and destination may be the same image, or both the back buffer: going through the rows
+// (and the pixels of a keyed row) away from the overlap gives the copy of an untouched duplicate.
 void Copy(const CopyRect& rect, bool keyed) {
     // When the destination lies after the source in memory, a forward copy could read pixels it
     // has already overwritten, so rows, and keyed pixels, are walked from the end; memmove handles
@@ -57,13 +59,25 @@
     }
 }
 
+// The surface a number stands for, as source or destination: the back buffer for
+// kBackBufferDestination, otherwise the image of that number. A missing image or back buffer gives
+// a null surface, which Blit and ClearBackBuffer treat as nothing to copy from or draw on.
+BlitSurface NumberedSurface(std::int32_t n) {
+    if (n == kBackBufferDestination) {
+        return {Display.BackBuffer, Display.DisplayWidth, Display.DisplayHeight};
+    }
+    const ImageEntry* image = ExistingImage(n);
+    if (image == nullptr) return {};
+    return {image->Pixels, image->Width, image->Height};
+}
+
 void Blit(std::int32_t n, std::int32_t x, std::int32_t y, bool keyed) {
     if (Display.Active == 0) return;
-    const ImageEntry* image = ExistingImage(n);
+    const BlitSurface source = NumberedSurface(n);
     const BlitSurface dest = BlitDestinationSurface();
-    if (image == nullptr || dest.Pixels == nullptr) return;
-    std::int32_t w = image->Width;
-    std::int32_t h = image->Height;
+    if (source.Pixels == nullptr || dest.Pixels == nullptr) return;
+    std::int32_t w = source.Width;
+    std::int32_t h = source.Height;
     // Wholly outside: on a 320-wide destination, x = 320 or x = -w leaves nothing visible.
     if (x >= dest.Width || y >= dest.Height || x <= -w || y <= -h) return;
     if (x + w > dest.Width) w = dest.Width - x;
@@ -75,9 +89,9 @@
     x += sx;
     y += sy;
     const CopyRect rect{dest.Pixels + static_cast<std::ptrdiff_t>(y) * dest.Width + x,
-                        image->Pixels + static_cast<std::ptrdiff_t>(sy) * image->Width + sx,
+                        source.Pixels + static_cast<std::ptrdiff_t>(sy) * source.Width + sx,
                         dest.Width,
-                        image->Width,
+                        source.Width,
                         w - sx,
                         h - sy};
     Copy(rect, keyed);
@@ -85,16 +99,7 @@
 
 }  // namespace
 
-BlitSurface BlitDestinationSurface() {
-    if (Display.BlitDestination == kBackBufferDestination) {
-        return {Display.BackBuffer, Display.DisplayWidth, Display.DisplayHeight};
-    }
-    const ImageEntry* image = ExistingImage(Display.BlitDestination);
-    // A destination image that no longer exists gives a null surface, which Blit and
-    // ClearBackBuffer treat as nothing to draw on.
-    if (image == nullptr) return {};
-    return {image->Pixels, image->Width, image->Height};
-}
+BlitSurface BlitDestinationSurface() { return NumberedSurface(Display.BlitDestination); }
 
 std::int32_t SetBlitTarget(std::int32_t n) {
     // An unknown image number leaves the destination unchanged; the return value tells the caller
